The finish-stroke benchmark runs with 1 and 8 worker threads, but besides page faults it reports only the wall time and the blend time. You have to subtract to get the read-back share, and neither the encoding cost nor the total CPU cost is reported. Please have it report encode, read-back and CPU time per finished stroke, counting the finishing work and not the untimed stamping before it.

In BM_FinishStroke the timed part of an iteration has two steps: e.frame(), whose duration goes into gpuSeconds, and MainQueue::runUntilIdle(), which is not measured on its own. The counters that come out are minor_faults and blend_ms. A comment says that the rest is the read-back, so a reader has to subtract blend_ms from the iteration time to get it. blend_ms also mixes the encoding on the calling thread with the commit and the wait. Nothing says what the run costs in CPU time, which matters when the benchmark compares worker counts, because a shorter wall time can hide more total work.

I want three more counters. encode_ms and cpu_ms are names the stamping benchmark already uses, so the finish run can be read next to it, and read_back_ms covers the main-queue step. The helpers are already there: processCpuSeconds() gives the CPU time of the process, and the engine keeps an encodeSeconds total. For the read-back I take one time point after e.frame() that ends the blend span and starts the read-back span, so blend_ms keeps its meaning and no time falls between the two.

The stamping benchmark's simpler pattern, taking totals around the whole loop, does not work here. Each iteration calls stampAndClose() while timing is paused, and that call probably renders a frame of its own, which adds to e.encodeSeconds and uses CPU. So I read both values after stampAndClose() and accumulate only the differences across the finishing step. If stamping encodes for 3 ms and finishing for 2 ms, the total over the loop would give an encode_ms of 5, while the difference gives 2. It also means I don't need to reset the engine's total.

As an example, take an iteration where the frame lasts 12 ms, 2 ms of it encoding, and the main queue then works for 5 ms. Today the run shows about 17 ms of real time and a blend_ms of 12. With the change it still shows those, plus an encode_ms of 2 and a read_back_ms of 5. If the workers and the calling thread together use 60 ms of CPU, cpu_ms shows 60. It can exceed the real time because it sums all threads, including any waiting that workers do by spinning.

The starting values are read before ResumeTiming(), as the page-fault count already is. The closing reads add one resource-usage call and one clock read to the timed part, which is negligible for work measured in milliseconds. The run names, the page-fault counter and blend_ms stay as they are, so anything that reads those still works. The comment at the top of the file lists the counters, so it has to mention the read-back time. To check the result, I would confirm that encode_ms stays below blend_ms, and that blend_ms plus read_back_ms comes close to the reported real time for both worker counts.

@@ -5,7 +5,8 @@
  * renderer and an 8000 x 8000 private destination texture. Both stroke-renderer benchmarks share
  * it, so its queue and textures carry over between runs. Its `frame()` encodes a render, commits
  * it and waits for completion, timing only the encoding. Counters report dab pixels per second
- * from a disc-area estimate, process CPU time, encode time, minor page faults and blend time.
+ * from a disc-area estimate, process CPU time, encode time, minor page faults, blend time and
+ * read-back time.
  */
 #include "BenchSupport.hpp"
 #include "Canvas/RasterLayer.hpp"
@@ -226,27 +227,48 @@
     MainQueue::runUntilIdle();
     long faults = 0;
     double gpuSeconds = 0;
+    double readBackSeconds = 0;
+    // Both cover the finishing work alone: the engine's and the process's own totals also take in
+    // the untimed stamping.
+    double encodeSeconds = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         // Stamping and closing stay untimed; only the finishing frame and the main-queue work
         // after it are timed.
         state.PauseTiming();
         stampAndClose();
-        // Read before timing resumes, so the read itself is not timed.
+        // Read before timing resumes, so the reads themselves are not timed.
         const long before = minorFaults();
+        const double encodeBefore = e.encodeSeconds;
+        const double cpuBefore = processCpuSeconds();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         e.frame();
         // This span covers the commit and the wait, so `gpuSeconds` holds the GPU work; the rest
         // of the timed part is the main queue's.
-        gpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        gpuSeconds += std::chrono::duration<double>(t1 - t0).count();
         MainQueue::runUntilIdle();
+        readBackSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         faults += minorFaults() - before;
+        cpuSeconds += processCpuSeconds() - cpuBefore;
+        encodeSeconds += e.encodeSeconds - encodeBefore;
     }
     state.counters["minor_faults"] =
         benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
-    // The blend, snapshots, clear and paste on the timeline; the rest is the read-back.
+    // The blend, snapshots, clear and paste on the timeline, with their encoding.
     state.counters["blend_ms"] =
         benchmark::Counter(gpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The part of `blend_ms` spent encoding on the calling thread.
+    state.counters["encode_ms"] =
+        benchmark::Counter(encodeSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The main queue's work once the frame has completed.
+    state.counters["read_back_ms"] =
+        benchmark::Counter(readBackSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // Every thread's time over the frame and the read-back.
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
     // The shared engine is left without this delegate and with the default worker count.
     e.renderer->setDelegate(nullptr);
     cpu::setWorkerThreadCount(0);
